A case in the circles corpus can only give an upright region round its object: a fifth number in the region cell is silently dropped. Let a case optionally give the region's angle in degrees, so turned objects can have a close-fitting region. Four-number cells must keep their meaning.

The region cell is read with a `sscanf` of four numbers, and the region is handed to the method when the count equals 4. The `angle` member of `TRectangularRegion` is set to 0 by the initialiser and never written again. A cell such as "320,240,200,100,30" therefore yields four conversions, passes the check and runs with an upright 200 by 100 region, with no sign that the 30 was ignored. For an object turned by 30 degrees, the case author has to choose between a region that cuts the object and an upright one of about 223 by 187, which no longer fits closely.

I extend the existing cell with an optional fifth number rather than reading a separate angle column. The angle belongs to the region, and the host record already holds all five values in this order. The case hands the centre to the host unconverted, so I pass the angle through the same way, in the host's convention: degrees, with a positive angle turning +x towards +y in memory rows. The parsing moves into a small function, `ReadRegion`, which keeps the long argument list out of the test body and gives the cell's two forms one place to be described.

The check becomes "at least 4". "320,240,200,100" still gives four conversions, and because the region is zeroed first its angle stays 0, exactly as now. With the fifth number, the same region gets angle 30. A cell with only three numbers gives 3, and an empty cell gives a negative count, so both still leave the region input unset. A fifth field that is not a number stops the scan at 4 and leaves the region upright, which is also today's result.

The tolerances and the verdict logic around this need no change. Whether the velkon methods follow a turned region closely enough to stay within those tolerances still has to be checked. The natural way to pin that down is a pair of cases with the same turned object, one with the angle and one without a region, both judged against the same truth.

@@ -21,6 +21,16 @@
 // A right circle's centre and radius may grow by 0.1 px (or 10 %).
 const std::vector<corpus::Precision> kPrecision = {{"place", 0.1, 0.1}, {"radius", 0.1, 0.1}};
 
+// The region drawn round the object: "cx,cy,w,h", or "cx,cy,w,h,angle" for a
+// turned one (degrees; a positive angle turns +x towards +y, memory rows).
+// False when the case gives no region.
+bool ReadRegion(const corpus::Case& c, TRectangularRegion* region) {
+  *region = {0, 0, 0, 0, 0};
+  const int read = std::sscanf(c.at("region").c_str(), "%lf,%lf,%lf,%lf,%lf", &region->cx, &region->cy, &region->width,
+                               &region->height, &region->angle);
+  return read >= 4;  // without the fifth number the region stays upright
+}
+
 TEST(Corpus, VelkonCircles) {
   REQUIRE_GL();
   corpus::Family family("velkon_circles");
@@ -28,11 +38,8 @@
     corpus::HostRun find("velkon", c.at("method"));
     find.ctx.setFrame(u"input frame", c.picture(8));
     find.ctx.setFlags(u"draw outputs into the picture", {false});
-    // A region drawn round the object: "cx,cy,w,h".
-    TRectangularRegion region{0, 0, 0, 0, 0};
-    if (std::sscanf(c.at("region").c_str(), "%lf,%lf,%lf,%lf", &region.cx, &region.cy, &region.width, &region.height) ==
-        4)
-      find.ctx.setRegions(u"region for finding", {region});
+    TRectangularRegion region;
+    if (ReadRegion(c, &region)) find.ctx.setRegions(u"region for finding", {region});
     const talvix::RunResult r = find();
     const auto x = find.ctx.numbers(u"X coordinate of the found circle center");
     const auto y = find.ctx.numbers(u"Y coordinate of the found circle center");
